The tests of the reason-text formatter leave the buffer boundary mostly unchecked. The table case called "room for all" gives 8 characters to a text that needs 10, so it is really a cut, and no table case gives the text exactly the room it needs. Cuts inside numbers, single characters and strings loaded by id are untested too. Please cover each supported conversion at buffer sizes from one character up to an exact fit, with and without a needed count. Also cover the number limits, argument order and inserted texts that contain percent signs. A wrong count or a stray write here would spoil the reason shown to the user.

The cutting test formats "PaperA4" and "xx" into an array of 8 characters, and its own comment says that the whole text needs 10 with the terminator. The array therefore cannot hold the whole text at any size. The row named "room for all" passes size 8, expects 7 characters written and expects a needed count of 10. Its numbers are right, but its name says the opposite of what it checks.

That leaves out the size at which truncation ends. A formatter that is one character short exactly when the buffer equals the needed count could pass the present table. This matters because a caller who reads the count and then allocates that much gets precisely this size. I want a row one character short, a row with exact room, and an exact-room row without the needed count, since the formatter's description says that the walk then stops once the buffer is full.

With the present lines, size 8 gives "PaperA4", 7 written and a needed count of 10. The renamed row keeps these values. The new rows expect "PaperA4x" with 8 written at size 9, and "PaperA4xx" with 9 written at size 10. The needed count is 10 in both when it is requested. In the row without one, the local variable keeps its initial 0.

The guard after the size checks exists only because the slot behind a size of 8 lies outside the array. If I make the array 11 characters long, even the largest size in the table has a slot behind it. The check for the filler character can then run for every row without a condition. This makes the test stricter, because the size 8 row also gains that check.

More rows would not be enough, though. The table has a fixed format and two fixed string arguments, so it can never cut a number. The conversions test does cover numbers, but it asserts on one buffer of 128 characters, far more than its text needs. A number that is dropped whole when it does not fit, or counted wrongly after the buffer fills, would go unnoticed in both tests.

Variadic arguments do not fit in a table row, so I prefer a small function template that takes the expected whole text, the library, the format and the arguments. It walks through the sizes from 1 to the length of the text plus one and formats twice at each size, once with a needed count and once without. A table of lambdas would also work, but each row would then have to repeat the call with its buffer and size, and the checks would be harder to read.

At each size I can state the complete result. The return value is the size less one, the text is the beginning of the expected text with that length, the last slot is zero, and the slot behind it still holds the filler. The needed count is the full room whatever the size. I allocate a fresh vector with one extra slot for each call, so nothing left over from a previous size can hide a missing write.

Take "[%d]" with -12345, whose whole text is "[-12345]", 8 characters long, so the needed count is 9. At size 4 the expected text is "[-1", with 3 written, a zero in slot 3 and the filler in slot 4. At size 9 the whole text is there with 8 written. The present tests have no case that puts the end of the buffer between the digits of a number.

I stop the walk at the exact fit on purpose. The formatter is documented as terminating in the last slot of the buffer, and this says nothing definite about the slot after a short text in a larger buffer. Up to the exact fit the two positions coincide, so the expectation follows from the contract. The conversions test uses a zeroed array for its larger buffer, and I leave that as it is.

The count-only call deserves its own case. The present test shows that a size of 0 or a null buffer still yields a count, but nothing then uses that count. I ask for the count of a mixed format first, allocate exactly that many characters and format again. "A3: 2 of 15 (1F)" has 16 characters, so the count is 17 and the second call must write 16. In the size 0 case I also compare all four filler characters instead of the first alone, and I make that call once more without a count.

Numbers need their limits as well. The existing unsigned value above the signed range is a good check, but it says nothing about zero or the lowest signed value, and both are common sources of mistakes in hand-written conversion. I take the limits from std::numeric_limits, which needs the limits header, and write the expected digits out in full. Running them through the same walk also checks the counts.

Argument handling is the other place where a variadic formatter can go wrong. A doubled percent sign and an unknown letter write a character but must not consume an argument, and 32-bit values must alternate correctly with pointers. A text inserted through "%s" may itself contain "%d", because names can be free text, and it must be copied as it stands. The same holds for a percent sign that "%c" writes in front of a letter.

Loaded strings need the resource library, so their cuts belong in the test that already has the library and the id. I reuse the bracketed text that the test has just verified as the expected whole, and then format the id twice, followed by a number. The second format shows that an id consumes exactly one argument. The count is also taken without a buffer, where the loaded text still has to be included.

All of this only adds or tightens expectations, and the existing assertions keep their values. The formatter's declaration describes character counts and a terminator in the last slot, so a cut in the middle of a conversion is the natural reading of it. If one of these cases fails, the trace names the conversion and the size, so the failing boundary is clear at once.

@@ -2,6 +2,7 @@
 // papers for it, and the reason-text formatter.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include "persistence/system/resource_strings.h"
@@ -179,11 +180,39 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Formats into buffers of each size from one character to the exact room of `whole`, once with a
+// needed count and once without. Every buffer must hold the beginning of the text, the terminator
+// in its last slot and nothing behind it, and the needed count must not depend on the size. Larger
+// buffers are left out: the formatter promises a terminator in the last slot, which is the slot
+// after the text only up to the exact room.
+template <class... Args>
+void ExpectCutAtEverySize(const char* what, const std::u16string& whole, HMODULE library, const WCHAR* format,
+                          Args... args) {
+  SCOPED_TRACE(what);
+  const DWORD room = DWORD(whole.size()) + 1;
+  for (DWORD size = 1; size <= room; ++size) {
+    for (bool withNeeded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << (withNeeded ? "" : " without a needed count"));
+      // One slot more than the formatter is told of, so that a write past the end shows.
+      std::vector<WCHAR> buffer(size + 1, u'#');
+      DWORD needed = 0;
+      const int written =
+          FormatReasonText(library, buffer.data(), size, withNeeded ? &needed : nullptr, format, args...);
+      EXPECT_EQ(written, int(size - 1));
+      EXPECT_EQ(std::u16string(buffer.data(), size - 1), whole.substr(0, size - 1));
+      EXPECT_EQ(buffer[size - 1], 0);
+      EXPECT_EQ(buffer[size], u'#');
+      EXPECT_EQ(needed, withNeeded ? room : 0u);
+    }
+  }
+}
+
 TEST(ReasonTextTest, CutsToTheBufferAndCountsTheWhole) {
-  WCHAR buffer[8];
+  // One slot more than the largest size below.
+  WCHAR buffer[11];
   // The whole text is "PaperA4xx", nine characters, so the needed count is 10 with the terminator,
   // however little fits. The return value leaves the terminator out: a size of 5 gives 4
-  // characters, a size of 8 gives 7 and cuts off "xx".
+  // characters, a size of 8 gives 7 and cuts off "xx", and only a size of 10 holds the whole.
   const struct {
     const char* what;
     DWORD size;
@@ -195,7 +224,10 @@
     DWORD needed;
   } cases[] = {
       {"five characters for nine", 5, true, 4, u"Paper", 10},
-      {"room for all", 8, true, 7, u"PaperA4", 10},
+      {"room for the first text alone", 8, true, 7, u"PaperA4", 10},
+      {"one character short", 9, true, 8, u"PaperA4x", 10},
+      {"exactly the needed room", 10, true, 9, u"PaperA4xx", 10},
+      {"the needed room without a needed count", 10, false, 9, u"PaperA4xx", 0},
       {"without a needed count", 5, false, 4, u"Pape", 0},
       {"one character: the terminator", 1, true, 0, u"", 10},
   };
@@ -209,10 +241,7 @@
     EXPECT_EQ(std::u16string(buffer), std::u16string(c.text).substr(0, c.written)) << c.what;
     EXPECT_EQ(needed, c.needed) << c.what;
     EXPECT_EQ(buffer[c.size - 1], 0) << c.what;
-    // With a size of 8 the slot after it would lie outside the array.
-    if (c.size < 8) {
-      EXPECT_EQ(buffer[c.size], u'#') << c.what;
-    }
+    EXPECT_EQ(buffer[c.size], u'#') << c.what;
   }
 }
 
@@ -221,11 +250,50 @@
   DWORD needed = 0;
   EXPECT_EQ(FormatReasonText(nullptr, buffer, 0, &needed, u"123456789"), 0);
   EXPECT_EQ(needed, 10u);
-  EXPECT_EQ(buffer[0], u'#') << "size 0 has no last slot to terminate";
+  EXPECT_EQ(std::u16string(buffer, 4), u"####") << "size 0 has no last slot to terminate";
+  // With neither room nor a count there is nothing to report.
+  EXPECT_EQ(FormatReasonText(nullptr, buffer, 0, nullptr, u"123456789"), 0);
+  EXPECT_EQ(std::u16string(buffer, 4), u"####");
   needed = 0;
   // A size without a buffer counts in the same way: nine characters and the terminator.
   EXPECT_EQ(FormatReasonText(nullptr, nullptr, 5, &needed, u"123456789"), 0);
   EXPECT_EQ(needed, 10u);
+}
+
+TEST(ReasonTextTest, TheCountOfOneCallIsTheRoomForTheNext) {
+  // A caller may ask for the count first and then format into a buffer of just that size.
+  const WCHAR* format = u"%s: %u of %u (%X)";
+  const std::u16string whole = u"A3: 2 of 15 (1F)";
+  DWORD needed = 0;
+  EXPECT_EQ(FormatReasonText(nullptr, nullptr, 0, &needed, format, u"A3", uint32_t(2), uint32_t(15), uint32_t(0x1f)),
+            0);
+  // Sixteen characters and the terminator.
+  ASSERT_EQ(needed, 17u);
+  std::vector<WCHAR> buffer(needed, u'#');
+  DWORD again = 0;
+  const int written = FormatReasonText(nullptr, buffer.data(), needed, &again, format, u"A3", uint32_t(2),
+                                       uint32_t(15), uint32_t(0x1f));
+  EXPECT_EQ(written, int(whole.size()));
+  EXPECT_EQ(std::u16string(buffer.data(), whole.size()), whole);
+  EXPECT_EQ(buffer.back(), 0);
+  EXPECT_EQ(again, needed);
+}
+
+TEST(ReasonTextTest, ConversionsAreCutAtAnyCharacter) {
+  // The brackets show that the format goes on in the right place after the conversion, and that
+  // the closing one is still counted when the conversion alone fills the buffer.
+  ExpectCutAtEverySize("no conversion", u"Paper", nullptr, u"Paper");
+  ExpectCutAtEverySize("a signed number", u"[-12345]", nullptr, u"[%d]", int32_t(-12345));
+  ExpectCutAtEverySize("an unsigned number", u"[4000000000]", nullptr, u"[%u]", uint32_t(4000000000u));
+  ExpectCutAtEverySize("small hexadecimal digits", u"[deadbeef]", nullptr, u"[%x]", uint32_t(0xdeadbeef));
+  ExpectCutAtEverySize("capital hexadecimal digits", u"[DEADBEEF]", nullptr, u"[%X]", uint32_t(0xdeadbeef));
+  ExpectCutAtEverySize("a character", u"[Z]", nullptr, u"[%c]", int(u'Z'));
+  ExpectCutAtEverySize("a character outside ASCII", u"[\u7528]", nullptr, u"[%c]", int(u'\u7528'));
+  ExpectCutAtEverySize("a text", u"[Legal]", nullptr, u"[%s]", u"Legal");
+  ExpectCutAtEverySize("a text outside ASCII", u"[\u7528\u7d19]", nullptr, u"[%s]", u"\u7528\u7d19");
+  ExpectCutAtEverySize("a null text", u"[ ]", nullptr, u"[%s]", static_cast<const WCHAR*>(nullptr));
+  ExpectCutAtEverySize("a percent sign", u"[%]", nullptr, u"[%%]");
+  ExpectCutAtEverySize("an unknown conversion", u"[q]", nullptr, u"[%q]");
 }
 
 TEST(ReasonTextTest, Conversions) {
@@ -240,6 +308,39 @@
   EXPECT_EQ(std::u16string(buffer), expected);
   EXPECT_EQ(written, int(expected.size()));
   EXPECT_EQ(needed, expected.size() + 1) << "the blank of a missing text is counted too";
+  // The same text again, so that a conversion behind the cut is still counted with its own
+  // argument.
+  ExpectCutAtEverySize("all of them in one text", expected, nullptr, u"%d|%u|%x|%X|%c|%%|%q|%s|%s", int32_t(-5),
+                       uint32_t(4000000000u), uint32_t(0xbeef), uint32_t(0xbeef), int(u'Z'),
+                       static_cast<const WCHAR*>(nullptr), u"end");
+}
+
+TEST(ReasonTextTest, NumbersAtTheEndsOfTheirRanges) {
+  // The lowest signed number has no positive counterpart in 32 bits, and zero still has one digit.
+  ExpectCutAtEverySize("signed", u"-2147483648|0|2147483647", nullptr, u"%d|%d|%d",
+                       std::numeric_limits<int32_t>::min(), int32_t(0), std::numeric_limits<int32_t>::max());
+  const uint32_t highest = std::numeric_limits<uint32_t>::max();
+  ExpectCutAtEverySize("unsigned", u"0|4294967295", nullptr, u"%u|%u", uint32_t(0), highest);
+  ExpectCutAtEverySize("small hexadecimal digits", u"0|ffffffff", nullptr, u"%x|%x", uint32_t(0), highest);
+  ExpectCutAtEverySize("capital hexadecimal digits", u"0|FFFFFFFF", nullptr, u"%X|%X", uint32_t(0), highest);
+}
+
+TEST(ReasonTextTest, ArgumentsAreTakenInOrder) {
+  // More arguments than a calling convention passes in registers.
+  ExpectCutAtEverySize("nine numbers", u"123456789", nullptr, u"%u%u%u%u%u%u%u%u%u", uint32_t(1), uint32_t(2),
+                       uint32_t(3), uint32_t(4), uint32_t(5), uint32_t(6), uint32_t(7), uint32_t(8), uint32_t(9));
+  // Values of 32 bits between pointers of 64.
+  ExpectCutAtEverySize("numbers and texts in turn", u"-1one2two-3three", nullptr, u"%d%s%d%s%d%s", int32_t(-1),
+                       u"one", int32_t(2), u"two", int32_t(-3), u"three");
+  // A percent sign and an unknown conversion write a character but take no argument.
+  ExpectCutAtEverySize("conversions without an argument", u"%1q2", nullptr, u"%%%d%q%d", int32_t(1), int32_t(2));
+}
+
+TEST(ReasonTextTest, InsertedTextIsNotReadAsAFormat) {
+  // A name may hold a percent sign. It is copied as it stands and takes no argument from the
+  // conversion after it.
+  ExpectCutAtEverySize("conversions in a text", u"100%d %s|7", nullptr, u"%s|%d", u"100%d %s", int32_t(7));
+  ExpectCutAtEverySize("a percent sign as a character", u"%d|7", nullptr, u"%cd|%d", int(u'%'), int32_t(7));
 }
 
 TEST_F(PrintCheckTest, StringIdsComeFromTheResourceLibrary) {
@@ -258,6 +359,15 @@
   FormatReasonText(library, buffer, 300, &needed, u"[%!]", id);
   EXPECT_EQ(std::u16string(buffer), u"[" + std::u16string(expected) + u"]");
   EXPECT_EQ(needed, std::u16string(buffer).size() + 1);
+  // The loaded text is counted without a buffer too.
+  DWORD counted = 0;
+  EXPECT_EQ(FormatReasonText(library, nullptr, 0, &counted, u"[%!]", id), 0);
+  EXPECT_EQ(counted, needed);
+  ExpectCutAtEverySize("a loaded string", buffer, library, u"[%!]", id);
+  // Each id takes one argument, so the number after two of them is still the right one.
+  const std::u16string name = expected;
+  ExpectCutAtEverySize("two loaded strings and a number", name + u"|" + name + u"|5", library, u"%!|%!|%d", id, id,
+                       int32_t(5));
 }
 
 }  // namespace
